The dispatcher fuzz target carries out a single client message per input and then ends the connection. A command that depends on what an earlier message left behind, such as a bound slot or a running stream, is therefore never tried in that state. An input should also be able to hold several messages, framed as a client sends them, carried out in order on one connection that ends after the last. The fuzzer should be able to form such inputs from a corpus of single messages. Inputs that are one bare body must keep working as they do today.

The target today takes the whole input as one body. It decodes the body, hands it to messageReceived, waits until everything sent has been written, and then calls stopStreamTo and disconnected. Nothing carries over from one message to the next through the binding, because the connection's end follows every message directly.

That is a gap for this program in particular. The dispatcher's handlers are given the slot bound to the sender's address, or null when there is none, and the server remembers a stream target. A real tablet binds, then starts a stream, then clicks, in separate messages. One message can name its slot and carry a command at once, but it cannot show what a second command does to the state left by the first. Stopping a stream that an earlier message started is an example of an order that no input can express now.

The first question is how an input holds several messages. I want the saved inputs to keep their meaning, so a bare body has to remain a valid input. The wire format already offers a clean distinction: each frame starts with the marker 123 as a little-endian 32-bit integer, followed by the body length. A binary property list starts with the text bplist, and a text property list does not have three zero bytes after its first character. An input that starts with a complete frame can therefore be read as a run of frames, and any other input as a single body.

I considered a separator byte sequence or a count at the front, but both would be a private format that needs explaining. With frames, the bytes a client sends can serve as an input unchanged. The identify function also already builds one frame and walks over received ones, so the same knowledge is in the file twice, as the literal numbers 8 and 4, with the marker 123 written once where the frame is built. I move it into two small helpers, framed and frameEnd, and use them in identify as well as for the inputs.

frameEnd returns the offset after the frame at a given position, or -1 when the header is incomplete, the marker differs, or the body runs past the end of the bytes. The loop in identify counts complete frames in what the client received, and with frameEnd it still does. The one difference is that the marker is now compared too. The server writes its marker 123 in front of each outgoing body, so the greeting and the relay are counted as before, and a frame with a wrong marker would now lead to the abort there, which is what I want.

messageBodies turns an input into a list of bodies. It follows frames until frameEnd gives -1 or sixteen bodies are collected. If it finds no frame at all, the list holds the input itself. The limit of sixteen exists because each message may wait up to 4000 ms for its output to drain, so an input made of very many tiny frames should not be able to hold a run for an unreasonable time. Sixteen is ample for binding, streaming, clicking and resetting in different orders.

Take a 300-byte archive followed by a 200-byte one, each with its 8-byte header, 516 bytes in total. The first bytes are 7B 00 00 00 2C 01 00 00. At present the unarchiver rejects this, since it is not a binary property list, and the plain property-list parser most probably rejects it too, so the function returns 0 and the dispatcher sees nothing. With the helpers, frameEnd gives 308 for offset 0 and 516 for offset 308, and then -1 because no header fits at 516. Two bodies come out and both are dispatched before the connection ends.

Take the same 300-byte archive alone, without a header. Its first four bytes are the letters bpli, which are not the marker, so frameEnd gives -1 at once and messageBodies returns a list with just that input. It is decoded, dispatched and drained once, and then stopStreamTo and disconnected run. That is the same sequence of calls as at present, which keeps an existing corpus meaningful.

Damaged runs need a decision, because mutation will produce many. If the second frame has a broken length or marker, the run stops there and the first message is still carried out, since I would have no reliable place to resume. If a frame is whole but its body does not decode to a dictionary, only that frame is skipped and the next one is tried. This matches the server, which calls its delegate only for frames whose body decoded to a dictionary.

For the per-message work I turn the existing decoding and draining code into a function, carryOut, and leave its statements alone. It returns false where the target now returns 0 for an undecodable body, and true after the drain. Draining after every message matters: the checks that the connection is still open and that nothing stays queued then apply to each message, and a failure points at the message that caused it. It also keeps output from piling up across the run.

The ending stays with the entry point. It runs stopStreamTo and disconnected once, after the last message, and only if at least one message was carried out. An input without any message returns early, as it does now. The opening comment says that the connection's end is taken after each message, which would become false, so it has to describe the run and the single ending instead.

Accepting runs is not enough on its own. A corpus of single bodies would hardly ever mutate into a correct header with a matching length, so the new path would sit idle. libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs. I use it to split both into bodies and write them out as one run, with the lowest bit of the seed choosing which input goes first. The built-in mutations remain active beside it, since only a custom mutator replaces them.

The hook returns 0, meaning no result, when the two inputs together hold more than sixteen bodies or when the run does not fit the output buffer. Cutting the run instead would produce inputs whose tail is ignored or broken. Because it goes through messageBodies, crossing a run with a single body extends the run, and a damaged tail is dropped rather than placed in the middle. It still has to be checked that the shared fuzz support code does not define the same hook, though that is unlikely.

For coverage I would keep a few seed inputs: a bare archive, a run of two valid messages, a run whose second length reaches past the end, and a run with an undecodable body between two good ones. The first should dispatch one message, the second two, the third one and the last two. A run that binds a slot and then starts and stops a stream is the most valuable seed, since it is exactly the order the target cannot reach today.

@@ -1,10 +1,12 @@
-// The client command dispatcher: one decoded client message as the client
-// server hands it over (the body a keyed archive as the tablets send it, or
+// The client command dispatcher: decoded client messages as the client
+// server hands them over (a body is a keyed archive as the tablets send it, or
 // a plain property list, so that mutations reach every command), carried out
 // on a desk of four strips and five client slots, from a real loopback
-// connection whose address can bind a slot, stream and click. After each
-// message the connection's end is taken as the server reports it, so every
-// input starts from free slots.
+// connection whose address can bind a slot, stream and click. An input is one
+// body, or a run of frames as a client sends them, whose messages are carried
+// out in order, each on what the ones before it left. After the last message
+// the connection's end is taken as the server reports it, so every input
+// starts from free slots.
 #include "FuzzSupport.h"
 
 #include "audio/KSAudioEngine.h"
@@ -16,16 +18,56 @@
 #include "platform/KeyedArchive.h"
 #include "platform/PropertyList.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QtEndian>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Messages of one input at most: each may take a while to reach the client.
+constexpr int kMaxMessages = 16;
+constexpr int kHeaderSize = ks::ClientManager::kHeaderSize;
+
+// The body behind its header: the marker and the body's length.
+QByteArray framed(const QByteArray& body) {
+    QByteArray header(kHeaderSize, '\0');
+    qToLittleEndian<qint32>(ks::ClientManager::kFrameMarker, header.data());
+    qToLittleEndian<quint32>(quint32(body.size()), header.data() + 4);
+    return header + body;
+}
+
+// Where the frame that starts at `at` ends; -1 when no whole frame is there.
+qsizetype frameEnd(const QByteArray& bytes, qsizetype at) {
+    if (at + kHeaderSize > bytes.size()) return -1;
+    const char* header = bytes.constData() + at;
+    if (qFromLittleEndian<qint32>(header) != ks::ClientManager::kFrameMarker) return -1;
+    const qsizetype end = at + kHeaderSize + qsizetype(qFromLittleEndian<quint32>(header + 4));
+    return end > bytes.size() ? -1 : end;
+}
+
+// The bodies of an input: those of its whole frames up to the first broken
+// one, or the input itself when it does not start with a whole frame.
+QList<QByteArray> messageBodies(const QByteArray& input) {
+    QList<QByteArray> bodies;
+    qsizetype at = 0;
+    while (bodies.size() < kMaxMessages) {
+        const qsizetype end = frameEnd(input, at);
+        if (end < 0) break;
+        bodies.append(input.mid(at + kHeaderSize, end - at - kHeaderSize));
+        at = end;
+    }
+    if (bodies.isEmpty()) bodies.append(input);
+    return bodies;
+}
 
 struct Desk {
     ks::ClientManager& server = ks::ClientManager::sharedInstance();
@@ -89,10 +131,7 @@
     void identify() {
         const QByteArray body = ks::KeyedArchiver::archive(
             ks::PlistValue::dictionary({{"Command", ks::PlistValue(QStringLiteral("iOSClientVersion"))}}));
-        QByteArray frame(8, '\0');
-        qToLittleEndian<qint32>(123, frame.data());
-        qToLittleEndian<quint32>(quint32(body.size()), frame.data() + 4);
-        client.write(frame + body);
+        client.write(framed(body));
         client.flush();
         QByteArray received;
         int frames = 0;
@@ -103,26 +142,18 @@
             client.waitForReadyRead(0);
             received += client.readAll();
             frames = 0;
-            for (qsizetype at = 0; at + 8 <= received.size(); ++frames) {
-                const qsizetype next = at + 8 + qsizetype(qFromLittleEndian<quint32>(received.constData() + at + 4));
-                if (next > received.size()) break;
-                at = next;
-            }
+            for (qsizetype end = frameEnd(received, 0); end >= 0; end = frameEnd(received, end)) ++frames;
         }
         if (frames < 2) abort();
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ks::fuzz::setUp();
-    static Desk* desk = new Desk;
-    const QByteArray body = ks::fuzz::bytes(data, size);
+// Carries out the message of one body; false when the body holds none.
+bool carryOut(Desk* desk, const QByteArray& body) {
     std::optional<ks::PlistValue> message =
         ks::KeyedUnarchiver::unarchive(body, ks::KeyedUnarchiver::kPropertyListClasses);
     if (!message) message = ks::plist::parse(body);
-    if (!message || !message->isDictionary()) return 0;
+    if (!message || !message->isDictionary()) return false;
 
     desk->dispatcher->messageReceived(*message, body, desk->connection);
     // Everything that went out reaches the client, which reads it all: the
@@ -137,7 +168,34 @@
     } while (desk->connection->bytesToWrite() > 0 && t.elapsed() < 4000);
     if (desk->connection->bytesToWrite() > 0) abort();
 
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ks::fuzz::setUp();
+    static Desk* desk = new Desk;
+    bool carried = false;
+    for (const QByteArray& body : messageBodies(ks::fuzz::bytes(data, size)))
+        if (carryOut(desk, body)) carried = true;
+    if (!carried) return 0;
+
     desk->server.stopStreamTo(desk->connection);
     desk->dispatcher->disconnected(QString(), desk->ip);
     return 0;
 }
+
+// Joins the messages of two inputs into one run of frames, so that runs grow
+// out of a corpus of single messages; the seed says whose messages come first.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const QList<QByteArray> a = messageBodies(ks::fuzz::bytes(data1, size1));
+    const QList<QByteArray> b = messageBodies(ks::fuzz::bytes(data2, size2));
+    const QList<QByteArray> bodies = (seed & 1) ? b + a : a + b;
+    QByteArray run;
+    for (const QByteArray& body : bodies) run += framed(body);
+    if (bodies.size() > kMaxMessages || size_t(run.size()) > maxOutSize) return 0;
+    memcpy(out, run.constData(), size_t(run.size()));
+    return size_t(run.size());
+}
